When a scenario or a shell test drives the real windows, its clicks, drops, close requests and tooltip hovers follow each other with no delay. Someone watching the screen cannot tell which widget was used, or in what order, so finding the step that goes wrong is guesswork. Let the environment variable SHELL_PAUSE_MS give a number of milliseconds. Each of these actions should then mark its visible target and hold for that long. A hovered tooltip should stay up for the same time. Without a usable value, or when the target is hidden, nothing should slow down or look different.

The functions that act on the widgets do so at once. ClickCommand calls trigger() on the menu item or click() on the tool button, ClickControl calls click() on the push button, DropFilesOn sends the drag and drop events, and RequestClose calls close() on the frame. None of them leaves anything on screen that shows where the action happened. That suits an automatic run, but it gives a person who watches the windows nothing to follow.

HoverToolButton has the same problem in another form. It sends a QHelpEvent, copies the text if a tooltip is visible, and calls QToolTip::hideText() straight afterwards. No event loop runs between the copy and hideText(), so a viewer has practically no chance to read the tooltip. The function is meant to do what a resting pointer does, yet its result disappears immediately.

The scenario runner already calls these functions for its steps, and the tests call them directly. Putting the pause inside them therefore serves both kinds of caller without touching either. An extra parameter would have to be declared in platform/shell_testing.h and passed by the callers, which is a lot of disturbance for a viewing aid. An environment variable fits better, because a person sets it for a single run and no signature changes. I name it SHELL_PAUSE_MS so that the unit is part of the name.

The pause belongs before the action rather than after it. The viewer first sees which widget is about to be used, and then sees the effect. The effect of one action also stays on screen while the next target is being marked. Hovering is the exception, because there the effect is the thing to look at. In that case the hold comes after the text has been read and before hideText(), so the returned string is already fixed when the waiting starts.

For the mark I use a QRubberBand that is a child of the target widget. Qt already draws it and makes it transparent to mouse events, so I need no painting code and no change to the target's style or palette. It is a local variable in ShowTarget, so it is gone before the click, drop or close takes place. The action therefore meets the same widget tree as it does now. A parentless band would need global coordinates, and some window systems do not let a program place top-level windows freely.

The wait has to let Qt paint, otherwise the mark never appears, so a plain thread sleep is no use. A local QEventLoop that a single-shot QTimer quits does the job. I run it with ExcludeUserInputEvents, so a stray mouse movement or key press by the viewer is not handled in the middle of a step. The shell also declares SleepMilliseconds, which keeps windows painting as well. That is the program's own call, though, and I would first have to check whether a scenario records or replaces it. A local loop avoids mixing the two.

Running an event loop inside these functions raises the question of whether program code could run and remove the target. The shell's contract says that every user action becomes a ShellEvent in one queue and that nothing is run from inside the toolkit's callbacks. The program takes events from that queue only after the test function has returned. So the target should outlive the wait, and the band, which the target would otherwise delete, is safe as a local variable.

A menu item has no widget of its own to mark. Opening the menu for real would be closer to what a user does, but a popup takes a keyboard and mouse grab and emits signals that trigger() alone does not. That would make a watched run differ from an unwatched one. I mark the title in the menu bar instead. MenuTitleArea finds the title whose menu contains the item and returns its actionGeometry. If no top-level menu contains the item directly, it returns the rectangle of the whole menu bar. A window without a menu bar simply gets no mark.

The value needs a strict reading. WatchPause takes the variable as a decimal integer and returns 0 when it is unset, malformed, zero or negative. With "500" the result is 500. With "500ms" the conversion fails and the result is 0, so the run goes at full speed rather than at a guessed one. The variable is read on every call, which costs little and lets a test change it between two calls. ShowTarget also returns at once when the target is not visible, because a delay with nothing to look at is wasted time.

Take ClickControl(MainWindow, AboutButton) with SHELL_PAUSE_MS set to 500. At present the variable means nothing: the button is clicked immediately and the result is 1. With the new code, a visible button carries the mark for about 500 milliseconds, then the mark goes, click() runs and the result is still 1. An id that is not a push button returns 0 before any mark or wait, as it does now.

A disabled toolbar button is the other case worth following. ClickCommand finds its action, calls click() on the QToolButton, which does nothing when disabled, and returns 1. With a pause of 500 the button is marked first, and after that the same click() is called and the same 1 is returned. The viewer can then see that the step did reach for the button and that the button did not respond. With the variable unset, ShowTarget returns before it creates a band or a loop, so no extra events are processed on the way to the click.

A test should set the variable with qputenv to a small value such as 50, click a visible push button and check with a QElapsedTimer that roughly that time passes and that the result is 1. It should also check that HoverToolButton returns the same text with and without the pause, and that "50ms" and "-50" cause no wait. Clearing the variable at the end matters, because it would otherwise slow down the tests that follow in the same process. The existing expectations need no change, since they run with no pause unless someone asks for one.

@@ -1,12 +1,20 @@
 // The runner's and the tests' hands and eyes on the real widgets.
+//
+// For a person who watches a run, the environment variable SHELL_PAUSE_MS slows the hands down:
+// each action first marks its target for that many milliseconds, and a hovered tooltip stays up
+// as long. Without it nothing is marked and nothing waits.
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
@@ -30,6 +38,39 @@
   if (record == nullptr) return nullptr;
   auto found = record->menuItems.find(commandId);
   return found == record->menuItems.end() ? nullptr : found->second;
+}
+
+// The value of SHELL_PAUSE_MS, or 0 when it is unset, not a whole decimal number, or not positive.
+// It is read on every call, so a test can change it between two actions.
+int WatchPause() {
+  bool isNumber = false;
+  int pause = qgetenv("SHELL_PAUSE_MS").toInt(&isNumber);
+  return isNumber && pause > 0 ? pause : 0;
+}
+
+// Marks the area, in the target's own coordinates, for the length of the pause. Windows keep
+// painting meanwhile, and the viewer's own input waits. The mark is gone on return, so the action
+// that follows meets the widgets as they were. A hidden target has nothing to watch and costs no
+// time.
+void ShowTarget(QWidget* target, const QRect& area) {
+  int pause = WatchPause();
+  if (pause == 0 || !target->isVisible()) return;
+  QRubberBand mark(QRubberBand::Rectangle, target);
+  mark.setGeometry(area);
+  mark.show();
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where the title of the menu that holds the item stands in the menu bar; the whole bar when no
+// menu of the bar holds it directly.
+QRect MenuTitleArea(QMenuBar* menuBar, QAction* item) {
+  for (QAction* title : menuBar->actions()) {
+    QMenu* menu = title->menu();
+    if (menu != nullptr && menu->actions().contains(item)) return menuBar->actionGeometry(title);
+  }
+  return menuBar->rect();
 }
 
 }  // namespace
@@ -48,13 +89,19 @@
 // the button exists.
 int ClickCommand(int window, int commandId) {
   if (QAction* item = MenuAction(window, commandId)) {
+    // The menu is not opened for the viewer; only its title is marked.
+    QMenuBar* menuBar = FindWindowRecord(window)->menuBar;
+    if (menuBar != nullptr) ShowTarget(menuBar, MenuTitleArea(menuBar, item));
     item->trigger();
     return 1;
   }
   QAction* action = ToolAction(window, commandId);
   if (action == nullptr) return 0;
   auto* button = qobject_cast<QToolButton*>(FindWindowRecord(window)->toolbar->widgetForAction(action));
-  if (button != nullptr) button->click();
+  if (button != nullptr) {
+    ShowTarget(button, button->rect());
+    button->click();
+  }
   return 1;
 }
 
@@ -62,6 +109,7 @@
 int ClickControl(int window, int id) {
   auto* button = qobject_cast<QPushButton*>(ControlOf(window, id));
   if (button == nullptr) return 0;
+  ShowTarget(button, button->rect());
   button->click();
   return 1;
 }
@@ -76,6 +124,7 @@
   QList<QUrl> urls;
   for (const std::string& path : paths) urls << QUrl::fromLocalFile(ToQString(path));
   data.setUrls(urls);
+  ShowTarget(record->frame, record->frame->rect());
   QPoint at(record->frame->width() / 2, record->frame->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(record->frame, &enter);
@@ -87,7 +136,10 @@
 // close() reaches FrameWidget::closeEvent, which keeps the window open and only posts a Close
 // event.
 void RequestClose(int window) {
-  if (WindowRecord* record = FindWindowRecord(window)) record->frame->close();
+  WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr) return;
+  ShowTarget(record->frame, record->frame->rect());
+  record->frame->close();
 }
 
 int ToolButtonExists(int window, int commandId) { return ToolAction(window, commandId) != nullptr; }
@@ -120,6 +172,8 @@
   QHelpEvent help(QEvent::ToolTip, inside, button->mapToGlobal(inside));
   QApplication::sendEvent(button, &help);
   std::string shown = QToolTip::isVisible() ? FromQString(QToolTip::text()) : std::string();
+  // The text is already taken, so a tooltip that times out during a long pause changes nothing.
+  ShowTarget(button, button->rect());
   QToolTip::hideText();
   return shown;
 }
